zv_run_model still runs the model when part of its command line cannot be used as written. `--delegate=1` is taken for a feature and the delegate choice is lost. A misspelt input name, or the name of an output, only draws a warning while the real input is filled with zeros. `image=1,2,` passes for a two-element input. The printed outputs then belong to a different run than the one requested. Such arguments, and one with an empty feature name, should stop the tool with an error before the model runs. Correct command lines must behave as before.

The tool exists to answer one question: what does this model produce for these inputs. Its output is only worth reading if the inputs and the delegate are the ones on the command line. Several kinds of argument break that today, and in each case the run still reaches `assessor->invoke()`. I treat them as one problem, because the user meets the same symptom every time: plausible numbers for a question that was not asked.

The first case is in the argument loop. An argument that is not exactly `--delegate` is searched for an equals sign, and the leading dash is only examined when there is none. `--delegate=1` has its equals sign at index 10, so it skips the `reject` call and is stored in `values` under the name `--delegate` with the value `1`. The assignment to `delegate` is never reached, so the GPU delegate that the user asked for is not selected.

Under the new lines, the dash is tested before the equals sign. `--delegate=1` then ends in `reject` with the text `unknown argument --delegate=1`, and `RejectArguments` prints the usage and exits with status 2. I could accept the joined spelling instead, but the usage documents `--delegate 0|1|2` as two arguments, and a second spelling would be a feature rather than a repair. The refusal together with the usage shows the user what to type.

Testing the dash first has one cost: a feature whose own name starts with a dash can no longer be given a value. Feature names are keys of the model's metadata, so such a name is possible in principle. I consider it very unlikely, and the tool already reads a dash without an equals sign as an option, so the new rule is also the more consistent one.

An argument such as `=1,2` has its equals sign at index 0 and is stored today under an empty name. It can be refused without knowing the model, so it belongs in the same loop. It gets the existing text, `expected feature=values, not =1,2`. Repeating a feature is different: the comment there says that the last value counts, which is a defined rule, so I leave it alone.

The second case is a name that the model has no input for. Today `bind` erases each value it uses from `values`, and the loop just before `invoke()` prints one warning for each name left over. Suppose the model has an input `image` and the user types `imag=1,2`. The tool says that it uses zeros for `image`, says that the model has no input `imag`, and then runs on zeros. A script that reads only standard output sees neither message.

I want that to be a failure, and I want it early. The input names are available as soon as the assessor is created, so the check can come directly after that, before any buffer is allocated or bound. With the example above, the tool prints `zv_run_model: the model has no input imag` and returns 1. I keep the wording of that message, since it is accurate and someone may search for it. The loop still covers the whole map, so two misspelt names are reported in one go.

Stopping early removes something useful, however. Today the notice about zeros tells the user what the missing input is really called, and that notice is no longer printed once the check fails. I therefore print the model's input names on a following line. That also helps someone who passes the name of an output: the name is refused in the same way as a misspelt one, and the line shows which names would have worked.

I choose status 1 here rather than `reject`, because whether a name is right depends on the model file, not on the command syntax. The present code draws a similar line, as its comment says: malformed text goes through `reject`, while a wrong count is thrown and printed without the usage. One consequence is that an unknown name is now reported before a malformed value in the same command line, which seems the more useful order.

The third case is the value list. It is read with `std::getline` and a comma delimiter, and `getline` does not deliver an empty item after a final comma. For a float32 input of shape {1,2}, the text `1,2,` gives the items `1` and `2`, so `k` ends at 2, equals `count`, and the list is accepted. An empty item in the middle, as in `1,,2`, does reach `store` and is rejected, since `ParseDouble` and `ParseLong` refuse an empty string. The final position is the only one where a missing value escapes.

The new splitting keeps every item, including an empty last one. `1,2,` becomes three items, and for the two-element input the third one raises `too many values for feature image`. For a three-element input the same text fails today as well, with `2 given`; it now fails on the empty third item as a bad value, which points at the actual mistake. An entirely empty text must still mean no items, because a feature with no elements accepts it today, so the splitting handles that case separately.

I considered testing for a trailing comma beside the `getline` loop instead. That would be shorter, but it would add an exception to a loop whose notion of an item is already slightly wrong. A small splitting function states the rule once. Since the body of `bind` changes here anyway, I also move the reading of a list and of a raw file into two functions beside it. The raw-file condition, its message and the order of the checks within a list stay as they are.

With the names checked up front, nothing needs to be erased from `values` any more. The `erase` call, its comment and the warning loop all go, and `bind` only looks values up. The line that reports zeros for an input without a value stays, because leaving an input out is a supported use. The comment at the top of the source should also say that unusable arguments stop the tool, and with which status.

A test should pin down both sides. `--delegate=1` and `=1,2` should exit with status 2 without loading a model, so they need no valid model file. With a small model, an unknown name and an output name should each give status 1, name the offender and leave standard output empty. `1,2,` should fail for a two-element input, while `1,2` still runs. Omitting an input should still run on zeros and print the notice. The scripts that call the tool probably need a look too, because any that pass spare names and rely on the warning will now stop.

@@ -5,6 +5,11 @@
 //
 // Values are read as the feature's element type; a feature without a value
 // is filled with zeros. Delegate: 0 as the metadata says, 1 GPU, 2 XNNPACK.
+//
+// An argument that cannot be used as written stops the tool before the model
+// runs: an unknown option or a malformed value exits with status 2, a name
+// that is no input of the model or a wrong number of values with status 1.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -99,11 +104,68 @@
   return s + "]";
 }
 
+// Splits a value list at every comma and keeps empty items, so "1,2," has three items, the last
+// one empty. Only an empty text has no items at all.
+std::vector<std::string> splitValues(const std::string& text) {
+  std::vector<std::string> items;
+  if (text.empty()) return items;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
+
 constexpr char kUsage[] =
     "usage: zv_run_model <model file> [--delegate 0|1|2] [feature=v1,v2,... | feature=@raw.bin]...\n"
     "Runs a packed model once on the given inputs and prints every output.\n";
 
 [[noreturn]] void reject(const std::string& why) { tarsin::tools::RejectArguments(kUsage, why); }
+
+// Whether every name that was given a value is an input of the model. Reports each one that is
+// not, output features included, and then the names that would have been right.
+bool allAreInputs(const std::map<std::string, std::string>& values, const std::vector<std::string>& inputs) {
+  bool known = true;
+  for (const auto& entry : values) {
+    if (std::find(inputs.begin(), inputs.end(), entry.first) != inputs.end()) continue;
+    std::cerr << "zv_run_model: the model has no input " << entry.first << "\n";
+    known = false;
+  }
+  if (!known) {
+    std::cerr << "zv_run_model: its inputs are:";
+    for (const auto& name : inputs) std::cerr << " " << name;
+    std::cerr << "\n";
+  }
+  return known;
+}
+
+// Fills the buffer from a raw file whose size must match exactly, e.g. 12 bytes for a float32
+// {1,3} input; a file that cannot be opened reads as empty and fails the same check.
+void fillFromFile(std::vector<char>& buffer, const std::string& name, const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> raw((std::istreambuf_iterator<char>(in)), {});
+  if (!in.is_open() || raw.size() != buffer.size())
+    throw std::runtime_error("feature " + name + " needs " + std::to_string(buffer.size()) + " bytes from " + file);
+  buffer = raw;
+}
+
+// Fills the buffer, already sized for count elements, from a comma-separated list.
+void fillFromList(std::vector<char>& buffer, const std::string& name, EZolvexDataType type, size_t count,
+                  const std::string& text) {
+  const std::vector<std::string> items = splitValues(text);
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (k >= count) throw std::runtime_error("too many values for feature " + name);
+    // Malformed text is a usage error through reject, while a wrong count is thrown and printed
+    // without the usage.
+    if (!store(buffer, k, type, items[k])) reject(tarsin::tools::BadValue(name, items[k]));
+  }
+  // An empty value list has no items, so it fails here unless the feature has no elements.
+  if (items.size() != count)
+    throw std::runtime_error("feature " + name + " needs " + std::to_string(count) + " values, " +
+                             std::to_string(items.size()) + " given");
+}
 
 }  // namespace
 
@@ -125,15 +187,20 @@
       delegate = static_cast<TFLiteDelegateType>(code);
       continue;
     }
+    // Anything else with a leading '-' is an unknown option, even with a '=' in it: "--delegate=1"
+    // must not pass as a value for a feature named "--delegate".
+    if (arg[0] == '-') reject(tarsin::tools::UnknownArgument(arg));
     auto eq = arg.find('=');
-    if (eq == std::string::npos)
-      reject(arg[0] == '-' ? tarsin::tools::UnknownArgument(arg) : "expected feature=values, not " + arg);
+    // A '=' in first place leaves no feature name.
+    if (eq == std::string::npos || eq == 0) reject("expected feature=values, not " + arg);
     // Split at the first '=', so a value may hold more; a feature given twice keeps its last
     // value.
     values[arg.substr(0, eq)] = arg.substr(eq + 1);
   }
   try {
     auto assessor = DLAssessmentFactory::get_assessor_from_file(path, delegate);
+    // Checked before anything is bound: with a misspelt name the model would run on zeros.
+    if (!allAreInputs(values, assessor->get_input_features_names())) return 1;
     std::map<std::string, std::vector<char>> buffers;
     // Allocates a zeroed buffer sized from the model's shape and type, fills inputs from the
     // command line and registers it; the buffers map keeps each one alive through invoke and
@@ -149,39 +216,16 @@
       buffer.assign(count * elementSize(type), 0);
       auto it = values.find(name);
       if (input && it != values.end()) {
-        // A value starting with '@' names a raw file whose size must match exactly, e.g. 12 bytes
-        // for a float32 {1,3} input; a file that cannot be opened reads as empty and fails the
-        // same check.
+        // A value starting with '@' names a raw file; any other is a list of elements.
         if (!it->second.empty() && it->second[0] == '@') {
-          std::ifstream in(it->second.substr(1), std::ios::binary);
-          std::vector<char> raw((std::istreambuf_iterator<char>(in)), {});
-          if (!in.is_open() || raw.size() != buffer.size())
-            throw std::runtime_error("feature " + name + " needs " + std::to_string(buffer.size()) + " bytes from " +
-                                     it->second.substr(1));
-          buffer = raw;
+          fillFromFile(buffer, name, it->second.substr(1));
         } else {
-          std::stringstream list(it->second);
-          std::string item;
-          size_t k = 0;
-          while (std::getline(list, item, ',')) {
-            if (k >= count) throw std::runtime_error("too many values for feature " + name);
-            // Malformed text is a usage error through reject, while a wrong count is thrown and
-            // printed without the usage.
-            if (!store(buffer, k++, type, item)) reject(tarsin::tools::BadValue(name, item));
-          }
-          // An empty value list yields no items, so it fails here unless the feature has no
-          // elements.
-          if (k != count)
-            throw std::runtime_error("feature " + name + " needs " + std::to_string(count) + " values, " +
-                                     std::to_string(k) + " given");
+          fillFromList(buffer, name, type, count, it->second);
         }
-        // Erased so that what remains afterwards are names the model has no input for; values
-        // given for output features are never erased and are reported that way too.
-        values.erase(it);
       } else if (input) {
         std::cerr << "zv_run_model: no value for " << name << ", using zeros\n";
       }
-      // Registered last, after buffer = raw may have replaced the storage, so the pointer passed
+      // Registered last, after fillFromFile may have replaced the storage, so the pointer passed
       // is the current one.
       assessor->set_feature_data_ptr(name, buffer.data(), buffer.size(), shape, type);
     };
@@ -189,7 +233,6 @@
     // Outputs are bound to zeroed buffers too; the loop below prints what those buffers hold after
     // invoke.
     for (const auto& name : assessor->get_output_features_names()) bind(name, false);
-    for (const auto& entry : values) std::cerr << "zv_run_model: the model has no input " << entry.first << "\n";
     assessor->invoke();
     for (const auto& name : assessor->get_output_features_names()) {
       EZolvexDataType type = assessor->get_feature_dtype(name);
